Check Word never says whether the text in the replacement box is right. The user sees a list of suggestions or "(no suggestions)", and either can follow a correct word as well as a wrong one. A replacement of several words is looked up as if it were one word, and choosing a suggestion then wipes out the rest of the phrase. The dialog should state the result of the check, name the words missing from the dictionary, and offer suggestions for the first of them. Choosing one should correct that word only, provided the text is unchanged since the check.

OnCheckWord reads the replacement box into m_strReplaceWithText, passes that whole string to FillSuggestions and writes the string back. The only feedback is what FillSuggestions puts into the list box. The handler never asks whether the word is known, so the button answers a different question from the one its label asks.

The list cannot stand in for that answer. When GetSuggestions returns nothing, FillSuggestions appends "(no suggestions)", and this branch does not distinguish a correct word that has no alternatives from a misspelling for which the engine has no idea. When suggestions do come back, the user has to guess whether they are corrections or merely similar words. The engine interface already declares IsWordInDictionary, so a direct answer is available without any new engine operation.

The second problem appears when the replacement holds several words. Suppose the user types "a lott of" and presses Check Word. The present lines call GetSuggestions with the entire string "a lott of", which is not a word at all. If the user then picks "lot" from whatever list comes back, OnSuggestionSelected assigns the selection to m_strReplaceWithText, and the box holds only "lot". Both neighbouring words are lost.

Under the new lines, FindWords gives three words for that text: "a", "lott" starting at position 2 with a length of 4, and "of". Assuming that the dictionary knows the other two, the result line reads "Not in the dictionary: lott", and GetSuggestions is asked about "lott". Choosing "lot" joins the text before position 2, the suggestion, and the text from position 6 onwards, so the box holds "a lot of". For a lone correct word such as "receive", the line reads "receive" in quotation marks followed by "is in the dictionary."

I want the result in the dialog itself, directly under the replacement box, because that is where the user is working. A message box would answer the same question, but it would have to be dismissed after every check. The line gets its height while it still holds a letter, before the text is cleared, so it has room when the dialog first takes its size. Its minimum width is one pixel and its text is shortened at the end, so a long list of unknown words does not demand a wider column. The full message is also set as the tool tip.

The check has to remember three things: the text it read, whether a message is showing, and where the word that the suggestions are for stands. The class is declared in a header that other code includes, and this need does not justify a new member there. I therefore keep these facts in a small ReplacementCheck object derived from wxClientData and attach it to m_replacementCtrl, which owns and deletes it. Another window identifier would be a weaker choice, because a derived dialog could already be using the same number.

A result is only true of the text it was computed from. The box therefore gets a wxEVT_TEXT handler that compares its current value with the checked text and drops everything when they differ. The comparison matters because OnCheckWord ends with TransferDataToWindow, and the validator's write to the box may itself raise a text event. That event carries the same text, so the fresh result survives it. The handler skips the event so that any other handler still receives it.

When a suggestion is taken for a known place, the message disappears because it no longer describes the text, but the place is kept and its length becomes that of the suggestion. If the user clicks "lot" and then "lots", the second choice replaces "lot" inside "a lot of" and gives "a lots of". The same rule makes a double click safe: the selection that usually comes first has already put the suggestion in, and taking it again produces the same text.

If the user types in the box after the check, the remembered place can no longer be trusted. A choice from the list then overwrites the whole box, exactly as it does at present. I considered searching the changed text for the old word, but the word may occur twice or have been corrected by hand, and a wrong guess would damage text silently. Pressing Check Word again re-establishes the place.

FindWords splits at white space and strips common punctuation, quotation marks and brackets from both ends. Apostrophes and hyphens inside a word stay, so a hyphenated compound is looked up whole. A part without a letter, such as "1984" or a lone dash, is not treated as a word. If nothing remains, the line says that there is no word to check. One consequence is that an abbreviation is looked up without its final point, which I accept because a full stop after an ordinary word is far more common.

For the lookup I pass each word through qmStraightApostrophes, the form in which the program compares its stored words, and which OnAddWord probably uses for the same reason. The suggestions are still requested for the word as it was typed. When several words are unknown, the line names each distinct one once, but the list serves only the first. After correcting that one, the user checks again to reach the next. When no word is unknown, GetSuggestions still receives the whole text, so a correct single word produces the same list as it does now.

FillSuggestions drops the previous result before it refills the list. That belongs there because any new list makes the old place meaningless, and it also means that a dialog asked about its next misspelt word does not begin with a message about the previous one. The rest of the function is unaffected, including which suggestion becomes the replacement when takeFirst is true.

The personal dictionary editor is another way for a result to become stale. If the line says that "lott" is missing and the user opens Edit Dictionary and adds it, the line would be wrong as soon as the editor closes. OnEditDictionary therefore repeats the check when a result is still showing. It can call OnCheckWord directly, since a showing result implies that the box still holds the checked text. When no result is showing, nothing is looked up.

A test should use an engine with a fixed word list and cover a known word, an unknown word, a phrase with one and with two unknown words, and a text without letters. It should confirm that choosing a suggestion for "a lott of" leaves "a lot of", that "(lott)" keeps its brackets, and that typing after the check clears the line and brings back whole-box overwriting. It should also ask about a second word and confirm that the line starts out empty. How the shortened label looks on each platform still has to be checked by eye.

@@ -4,6 +4,9 @@
  * the dialog modally and returns the action that a handler left in m_nLastAction. The word and the
  * replacement live in strings tied to their controls by validators, so handlers must transfer data
  * whenever one side has changed. The engine reads those strings after the dialog has ended.
+ * Check Word leaves the dialog open. It looks up the words in the replacement box, states the
+ * result in a line below the box and offers suggestions for the first word the dictionary lacks.
+ * The result belongs to the text that was checked, so it is dropped as soon as that text changes.
  */
 #include "spelling/spellingcheckdialog.h"
 
@@ -12,6 +15,7 @@
 #include "spelling/personaldictionarydialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -22,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
 
 wxSpellCheckDialogInterface::wxSpellCheckDialogInterface(wxWindow* parent, wxSpellCheckEngineInterface* engine)
     : wxDialog(parent, wxID_ANY, _("Spell-Checker"), wxDefaultPosition, wxSize(330, 245), wxDEFAULT_DIALOG_STYLE,
@@ -80,6 +86,180 @@
     control->SetHelpText(help);
     control->SetToolTip(help);
 }
+
+// A word within a text: where it starts and how many characters it has.
+struct WordPlace
+{
+    size_t start;
+    size_t length;
+};
+
+wxString WordAt(const wxString& text, const WordPlace& place)
+{
+    return text.Mid(place.start, place.length);
+}
+
+// Punctuation, quotation marks and brackets that may stand directly before or after a word.
+bool IsMarkAroundWord(const wxUniChar& character)
+{
+    static const wxString marks(L".,;:!?\"'()[]\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB\u2026");
+    return marks.Find(character) != wxNOT_FOUND;
+}
+
+// The words of the text in their order, split at white space and without the marks around them.
+// Marks inside a word, such as an apostrophe or a hyphen, belong to it. A part without any letter,
+// such as a number or a dash, does not count as a word.
+std::vector<WordPlace> FindWords(const wxString& text)
+{
+    std::vector<WordPlace> words;
+    size_t position = 0;
+    while (position < text.length())
+    {
+        if (wxIsspace(text[position]))
+        {
+            ++position;
+            continue;
+        }
+        size_t start = position;
+        while (position < text.length() && !wxIsspace(text[position]))
+            ++position;
+        size_t end = position;
+        while (start < end && IsMarkAroundWord(text[start]))
+            ++start;
+        while (start < end && IsMarkAroundWord(text[end - 1]))
+            --end;
+        bool hasLetter = false;
+        for (size_t i = start; i < end && !hasLetter; ++i)
+            hasLetter = wxIsalpha(text[i]);
+        if (hasLetter)
+            words.push_back({start, end - start});
+    }
+    return words;
+}
+
+// Those of the words that the engine does not find in its dictionary.
+std::vector<WordPlace> FindUnknownWords(wxSpellCheckEngineInterface& engine, const wxString& text,
+                                        const std::vector<WordPlace>& words)
+{
+    std::vector<WordPlace> unknown;
+    for (const WordPlace& place : words)
+    {
+        // Stored words are compared with straight apostrophes, so the lookup uses that form too.
+        if (!engine.IsWordInDictionary(qmStraightApostrophes(WordAt(text, place))))
+            unknown.push_back(place);
+    }
+    return unknown;
+}
+
+// The sentence that tells the user how the check of the text came out.
+wxString CheckMessage(const wxString& text, const std::vector<WordPlace>& words,
+                      const std::vector<WordPlace>& unknown)
+{
+    if (words.empty())
+        return _("There is no word to check.");
+    if (unknown.empty())
+    {
+        if (words.size() == 1)
+            return wxString::Format(_("\"%s\" is in the dictionary."), WordAt(text, words.front()));
+        return _("All the words are in the dictionary.");
+    }
+    // A word that occurs twice is named once.
+    wxArrayString named;
+    wxString list;
+    for (const WordPlace& place : unknown)
+    {
+        const wxString word = WordAt(text, place);
+        if (named.Index(word) != wxNOT_FOUND)
+            continue;
+        named.Add(word);
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return wxString::Format(_("Not in the dictionary: %s"), list);
+}
+
+// What the last Check Word found. The replacement box owns it as its client object. It holds for one
+// text only: once the box contains another, the message and the word's place are dropped.
+class ReplacementCheck : public wxClientData
+{
+public:
+    explicit ReplacementCheck(wxStaticText* label) : m_label(label) {}
+
+    // Shows the result of checking the text.
+    void Report(const wxString& text, const wxString& message)
+    {
+        m_text = text;
+        m_reported = true;
+        ShowMessage(message);
+    }
+    bool IsReported() const { return m_reported; }
+
+    // Tells which word of the checked text the listed suggestions are for.
+    void SetSuggestionPlace(const WordPlace& place)
+    {
+        m_place = place;
+        m_hasPlace = true;
+    }
+
+    void Forget()
+    {
+        m_text.clear();
+        m_reported = false;
+        m_hasPlace = false;
+        ShowMessage(wxEmptyString);
+    }
+
+    // Writing the checked text back into the box changes nothing and keeps the result.
+    void TextChanged(const wxString& boxText)
+    {
+        if (boxText != m_text)
+            Forget();
+    }
+
+    // The replacement text after a suggestion has been chosen: the box's text with the checked word
+    // exchanged, or the suggestion alone when no word's place is known in that text.
+    wxString TakeSuggestion(const wxString& boxText, const wxString& suggestion)
+    {
+        if (!m_hasPlace || boxText != m_text)
+        {
+            Forget();
+            return suggestion;
+        }
+        const WordPlace place = m_place;
+        const wxString text =
+            boxText.Left(place.start) + suggestion + boxText.Mid(place.start + place.length);
+        // The message was about the old text, but the place stays known, so that another choice from
+        // the same list exchanges the same word again.
+        Forget();
+        m_text = text;
+        SetSuggestionPlace({place.start, suggestion.length()});
+        return text;
+    }
+
+private:
+    void ShowMessage(const wxString& message)
+    {
+        m_label->SetLabelText(message);
+        // The label cuts a long message short; the tool tip has all of it.
+        if (message.empty())
+            m_label->UnsetToolTip();
+        else
+            m_label->SetToolTip(message);
+    }
+
+    wxStaticText* m_label;
+    wxString m_text;
+    bool m_reported = false;
+    bool m_hasPlace = false;
+    WordPlace m_place{0, 0};
+};
+
+// CreateControls gives the box its check as soon as the box exists.
+ReplacementCheck* CheckOf(wxTextCtrl* replacementCtrl)
+{
+    return static_cast<ReplacementCheck*>(replacementCtrl->GetClientObject());
+}
 } // namespace
 
 void pvSpellingCheckDialog::CreateControls()
@@ -111,6 +291,18 @@
     m_replacementCtrl->SetValidator(wxGenericValidator(&m_strReplaceWithText));
     SetSpellingControlHelp(m_replacementCtrl, _("Replacement text."));
     left->Add(m_replacementCtrl, 0, wxEXPAND | wxALL, border);
+    // The letter only gives the line its height. The small minimum width keeps a long message from
+    // widening the column.
+    auto* checkResult = new wxStaticText(this, wxID_STATIC, "X", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    checkResult->SetMinSize(wxSize(1, checkResult->GetBestSize().y));
+    checkResult->SetLabelText(wxEmptyString);
+    left->Add(checkResult, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    m_replacementCtrl->SetClientObject(new ReplacementCheck(checkResult));
+    m_replacementCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        CheckOf(m_replacementCtrl)->TextChanged(m_replacementCtrl->GetValue());
+        event.Skip();
+    });
     left->Add(new wxStaticText(this, wxID_STATIC, _("&Suggestions:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
     m_suggestionsCtrl = new wxListBox(this, ID_SPELLING_SUGGESTIONS, wxDefaultPosition,
                                       ConvertDialogToPixels(wxSize(153, 80)), 0, nullptr, wxLB_SINGLE);
@@ -131,7 +323,7 @@
          _("Always replace the word with the specified text in this spelling check.")},
         {ID_SPELLING_ADD_WORD, _("&Add Word"), _("Add this word to your personal dictionary.")},
         {ID_SPELLING_EDIT_DICTIONARY, _("Edit Dictionary"), _("Edit your personal dictionary.")},
-        {ID_SPELLING_CHECK_WORD, _("Check &Word"), _("Check the specified word.")},
+        {ID_SPELLING_CHECK_WORD, _("Check &Word"), _("Check the words of the replacement text.")},
         {wxID_HELP, _("&Help"), _("More help on this dialog.")},
         {wxID_CANCEL, _("Close"), _("Cancel the spelling check.")},
     };
@@ -183,6 +375,8 @@
 // typed it. Callers must have tested both the engine and the list box for null.
 void pvSpellingCheckDialog::FillSuggestions(const wxString& word, bool takeFirst)
 {
+    // The new list is for another word, so the last check's message and place no longer apply.
+    CheckOf(m_replacementCtrl)->Forget();
     m_suggestionsCtrl->Clear();
     const wxArrayString suggestions = m_pSpellCheckEngine->GetSuggestions(word);
     if (suggestions.empty())
@@ -260,16 +454,19 @@
 
 void pvSpellingCheckDialog::OnSuggestionSelected(wxCommandEvent&)
 {
-    // The chosen suggestion overwrites whatever was typed in the replacement box.
-    m_strReplaceWithText = m_suggestionsCtrl->GetStringSelection();
+    // After Check Word the suggestion takes the place of the word it was offered for. Otherwise, or
+    // when the text has been changed since, it overwrites whatever is in the replacement box.
+    m_strReplaceWithText = CheckOf(m_replacementCtrl)
+                               ->TakeSuggestion(m_replacementCtrl->GetValue(), m_suggestionsCtrl->GetStringSelection());
     TransferDataToWindow();
 }
 
 void pvSpellingCheckDialog::OnSuggestionDoubleClicked(wxCommandEvent&)
 {
-    // The text comes from the list itself, so the box need not be read back before the dialog
-    // ends.
-    m_strReplaceWithText = m_suggestionsCtrl->GetStringSelection();
+    // The text is made up as for a single click. If that click has already put the suggestion in,
+    // taking it again gives the same text.
+    m_strReplaceWithText = CheckOf(m_replacementCtrl)
+                               ->TakeSuggestion(m_replacementCtrl->GetValue(), m_suggestionsCtrl->GetStringSelection());
     EndWithAction(SpellActionReplace, wxID_OK);
 }
 
@@ -310,22 +507,38 @@
     EndWithAction(SpellActionNone, wxID_OK);
 }
 
-void pvSpellingCheckDialog::OnEditDictionary(wxCommandEvent&)
+void pvSpellingCheckDialog::OnEditDictionary(wxCommandEvent& event)
 {
     // The editor runs on top of this dialog and records no action, so the user still has to answer
     // for the current word afterwards.
     pvPersonalDictionaryDialog dialog(this, m_pSpellCheckEngine);
     dialog.ShowModal();
+    // Words added or removed in the editor can make a result on show wrong, so it is worked out
+    // again. The box still holds the checked text, because a change would have dropped the result.
+    if (CheckOf(m_replacementCtrl)->IsReported())
+        OnCheckWord(event);
 }
 
 void pvSpellingCheckDialog::OnCheckWord(wxCommandEvent&)
 {
-    // Check Word looks up the text in the replacement box, not the misspelt word. The box is read
+    // Check Word looks up the words in the replacement box, not the misspelt word. The box is read
     // first because the closing transfer writes the string back, and an old string would wipe out
     // what was typed.
     TransferDataFromWindow();
     if (m_pSpellCheckEngine && m_suggestionsCtrl)
-        FillSuggestions(m_strReplaceWithText, false);
+    {
+        const wxString text = m_strReplaceWithText;
+        const std::vector<WordPlace> words = FindWords(text);
+        const std::vector<WordPlace> unknown = FindUnknownWords(*m_pSpellCheckEngine, text, words);
+        // The list can serve one word at a time, so it takes the first unknown one; checking again
+        // after a correction brings up the next.
+        FillSuggestions(unknown.empty() ? text : WordAt(text, unknown.front()), false);
+        // Filling the list drops the previous result, so the new one is recorded afterwards.
+        ReplacementCheck* check = CheckOf(m_replacementCtrl);
+        check->Report(text, CheckMessage(text, words, unknown));
+        if (!unknown.empty())
+            check->SetSuggestionPlace(unknown.front());
+    }
     TransferDataToWindow();
 }
 
